A special event can outlive the pursuit it belongs to. When the pursuit ends while an event is held, the hold survives: a late release can still move the police and change the heat of a run that is over, and a new pursuit can begin with its timeline already held. Ending a pursuit, including by the second counted catch, should end its special event without any catch-up, and a new pursuit should always start unheld. Entering a special event while no pursuit runs should have no effect, and neither should releasing one that is not held, in demo runs too.

The special event state is four fields: the interval hold, the police cruise flag, the accrued seconds and the catch-up pause. EnterSpecialEventMode sets them unconditionally, and ExitSpecialEventMode settles the catch-up before it resets them. StopInternal does not touch them: it clears _isActive and the demo late work, and nothing else. An event that is held when the pursuit stops therefore stays held, with whatever time it has accrued.

This has two consequences. The first is a late release. HelicopterController calls ExitSpecialEventMode on whatever service instance exists, and nothing at the top of that function asks whether a pursuit is running. The settlement then moves the police of a finished run. That contradicts the comment above StopInternal, which promises that Heat() keeps its last value until the next StartPursuit. The second is a leak: StartPursuit clears the demo beat but not the event fields, so a new pursuit can inherit the hold and the cruise from the previous one.

Suppose a pursuit is stopped with the player 300 m and the police 200 m past the escape start, 10 s accrued, a Work speed of 3 m/s and a Cruise speed of 2 m/s. With the default heatZeroGapMeters of 200, Distance() is 0.5. If the event is released now, the catch-up is probably the accrued time multiplied by the speed difference, so 10 m, and Distance() drops to 0.45 although the run is over. With the new lines, StopInternal has already cleared the hold, the release returns at once, and Distance() stays at 0.5.

StopInternal is the right place for the reset, because stopping is what makes the event meaningless. It should discard the accrued time rather than settle it: calling ExitSpecialEventMode from there while the pursuit is still active would move the police at the very moment the values are meant to freeze. A small private helper for the four assignments would be neater, but it needs a declaration in the class, and the fields are few enough to reset in place. Clearing them in StartPursuit alone would cure the leak but not the late release.

Two other places have to go through the same path. The second counted catch only sets _isActive to false before it raises OnRunForcedEnd, so a listener that releases the event there would still get a settlement. Calling StopInternal at that point closes this window and still blocks a nested ForceCatch, because _isActive is cleared first. StartPursuit can call StopInternal where it now calls ClearDemoLateWork: that does the same demo cleanup, drops a leftover event, and _isActive becomes true again a few lines later. StopInternal raises no event itself, so listeners do not see a half-built pursuit.

The guards in the special event functions then become simple. EnterSpecialEventMode returns when _isActive is false, so the hold can only be set during a pursuit. A pursuit that is merely frozen by Paused or VaultEvent is still active, so it can still be held. Since each stop clears the hold, ExitSpecialEventMode only has to test _specialEventHoldInterval and needs no separate check of _isActive.

That test also covers a release without a matching entry, or a second release of the same event. In an ordinary run this is probably harmless already, because no seconds have accrued. A demo run is different: its definition carries a fixed police gap for after the helicopter, 30 m by default, and an unmatched release would probably apply it again. Take a demo pursuit with a gap of 80 m and no event held: a stray release would pull the police up to 30 m, whereas it now leaves them at 80 m. A matched pair during a running pursuit takes the same path as before.

Tests should stop a pursuit during a held event with some accrued time, release it, and check that Distance() is unchanged and OnDistanceChanged stays silent. A second case should start a new pursuit after such a stop and check that the timeline advances. Others should release from an OnRunForcedEnd listener, enter before any pursuit starts, and release twice in a demo run. The existing enter and release pairs have to keep their results; I expect them to run during an active pursuit, which still has to be checked.

@@ -110,9 +110,14 @@
 void PolicePresenceService::StopPursuit() { StopInternal(); }
 
 // Distance, segment and catch count keep their last values, so Heat() and IsSurging() go on
-// reporting them until the next StartPursuit.
+// reporting them until the next StartPursuit. A held special event is dropped without settling its
+// catch-up, so releasing it later neither moves the police nor changes the heat.
 void PolicePresenceService::StopInternal() {
     _isActive = false;
+    _specialEventHoldInterval = false;
+    _specialEventPoliceCruise = false;
+    _specialEventElapsedSeconds = 0.0f;
+    _specialEventCatchUpPaused = false;
     ClearDemoLateWork();
 }
 
@@ -168,7 +173,9 @@
     // here rather than awaited from the next state event.
     _pausedForEvent = hub && hub->CurrentState() != GameState::InRun;
     _segment = IntervalTimeline::SegmentAt(0.0f, _estimatedEscapeSeconds, _cfg);
-    ClearDemoLateWork();
+    // The phase event can arrive while an earlier pursuit still runs. Stopping that one first keeps
+    // its held special event and its demo beat out of this pursuit, which becomes active just below.
+    StopInternal();
 
     const float escapeStart = EscapeStartDistance(session);
     _isActive = true;
@@ -358,9 +365,9 @@
     ++_catchCount;
     Engine::Log::Info(Engine::Format("[PolicePresenceService] Caught! Count: {0}", _catchCount));
     if (_catchCount >= 2) {
-        // Cleared before the event, so a listener that calls ForceCatch cannot count another
-        // catch.
-        _isActive = false;
+        // Stopped before the event, so a listener that calls ForceCatch cannot count another
+        // catch, and one that releases a special event cannot move the police any more.
+        StopInternal();
         OnRunForcedEnd.Invoke();
         if (GameManager* hub = GameManager::Instance()) hub->AbortRun();
         return;
@@ -401,7 +408,10 @@
 
 // --- special events --------------------------------------------------------------
 
+// Without a running pursuit there is nothing to hold. A pursuit that is only frozen still counts as
+// running. Together with StopInternal this means that the hold is set only while _isActive is true.
 void PolicePresenceService::EnterSpecialEventMode() {
+    if (!_isActive) return;
     _specialEventElapsedSeconds = 0.0f;
     _specialEventHoldInterval = true;
     _specialEventPoliceCruise = true;
@@ -419,6 +429,9 @@
 // Settles the accrued time first and clears the flags last, because the catch-up depends on both
 // the cruise flag and the elapsed seconds.
 void PolicePresenceService::ExitSpecialEventMode() {
+    // The event may have ended with its pursuit, or have been released before. Going on would give
+    // a demo run its fixed gap a second time, or move the police after the run is over.
+    if (!_specialEventHoldInterval) return;
     const RunSession* session = CurrentRun();
     const bool demo = IsDemoRun(session);
 
